The two sheets, "Darstellungsoptionen" and the alternative group names, each spell out defining, running and closing by hand, mixed with the code that stores the result and reopens the page on display. Every new way out of either function must remember to close the sheet, and only a comment says that the group names have to be measured before that happens. Please restructure the file so that closing no longer depends on each function remembering it, and so that asking the user is separate from refreshing the pages. Nothing should change for users or callers.

Both functions follow one life cycle: Define_Einw_Sheet at a stored centre, elements added, Activate_Prop_Sheet, Run_Sheet, Close_Einw_Sheet. The head comment describes that cycle, but no construct in the code holds it together. Run_Sheet covers only the loop, while the definition and the close stand in each function as separate calls that have to match, including the right member of C().

The two functions also place the close differently, and both have a reason. Einw_View_Options_Sheet closes immediately after Run_Sheet and then tests the code, because everything after that concerns the pages and no longer the sheet. Edit_Altgroup_Texts_Sheet has to keep the sheet open while it reads the table with Get_Text_Column_of_Tabel and measures with Pixels. It therefore tests code == EINW_SHEET_OK twice, once before the close and once after it.

This works today, and I find no path that leaks a sheet. The weakness is how easily it could break. An early return placed before either Close_Einw_Sheet would leave the sheet defined, and since sheets nest, the manager's sheet would not come back as the current one. Moving the close of the group sheet up, to make it look like its sibling, would break the reading of the table and the measuring, with only a comment to warn about it.

I want the lifetime of the sheet to be the lifetime of an object. A small class, Option_Sheet, defines the sheet in its constructor and closes it in its destructor, and it remembers the centre that it was opened with. The loop becomes its Run method and returns a bool, because after the loop the only question left is whether the user chose OK. Copying is deleted, since two objects for one sheet would close it twice.

The alternative that the code suggests is one runner function that takes callbacks for filling the sheet and for accepting the result. I decide against it. The view sheet needs its selection variable in both callbacks, the group sheet needs its table number in both, and the view sheet also draws text after activation. That would mean captured state and at least three hooks for two callers. With an object, each function still reads from top to bottom, and the order of the window calls stays visible.

An object alone is not enough, because the close then happens at the end of its scope, and the pages must be refreshed after that. So I split each public function in two. Ask_View_Standard and Ask_Altgroup_Texts own a sheet and return true after OK. Einw_View_Options_Sheet and Edit_Altgroup_Texts_Sheet call them and then update the pages. When an asking function returns, its sheet is gone, so Set_Einw_Kind_Button_Texts and the page functions run with the sheet closed, as they do now.

The view standard goes through an out parameter instead of a special return value. A code outside 0 to 5 may be offered and still gets a row, so no integer is safe as a mark for cancel. Ask_View_Standard writes its parameter only after OK, and the public function copies a local into Einw_View_Standard once the sheet is closed. The global is thus written at the same point as today.

The group names are different: they are written inside Ask_Altgroup_Texts. The cut loop shortens Altgroup_Texts[g] in place while Pixels measures in the sheet's font, so it has to run while the sheet exists. Now the scope guarantees this, and the loop can stay exactly as it is. Returning the names to the caller first and cutting them later would bring back the very ordering problem that I want to remove.

Declaration order matters for the view sheet. Add_Stringlist_to_PS is given the address of selection, and the sheet keeps that binding until it is closed. Locals are destroyed in reverse order, so a selection declared after the Option_Sheet would end its lifetime before the destructor closes the sheet. I therefore compute selection first and create the sheet second. Einw_Offered_Position only looks up a position in norms, so calling it before the definition should make no difference. The comment on the class states the rule for bound variables.

Take norms {0, 2, 5} with Einw_View_Standard at 5. Under the present lines selection starts at 2; if the user picks row 1 and presses OK, the standard becomes 2, and cancel leaves 5. Under the new lines selection also starts at 2, OK on row 1 puts norms[1], which is 2, into the local and then into Einw_View_Standard, and cancel returns before any assignment. With empty norms, OK still stores 0.

For the group names, take a 41-character name for group A where every character is 7 pixels wide, as TEXT_FIXED_CHAR_WIDTH gives without a measurer. With the prefix the text has 44 characters and 308 pixels, which is above EINW_GROUP_TEXT_PIXELS at 250. The present loop removes characters until 35 are left, at 245 pixels. The new code runs the same loop with the sheet still open and stores the same 35 characters. After cancel, neither version touches any name.

The loop keeps its treatment of other codes: a code that is neither EINW_SHEET_OK nor EINW_SHEET_CANCEL sends the user back into the sheet. The tests already drive the view sheet with 77, which is no code of the sheet, and that case has to keep waiting. The manager calls both public functions without arguments and uses no result, so their signatures stay as they are and the header needs no change. The comment at the top of the file should describe the new division of work.

A test should pin down what the restructuring could disturb. After OK and after cancel, each sheet should be closed exactly once, and for the view sheet that close should come before the button texts are set again. For the group sheet, the measuring should come before the close and the reopening of the load case page after it. Checking that a cancelled run leaves Einw_View_Standard and Altgroup_Texts untouched completes the picture. Since the window calls keep their order, I expect the present checks to hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Runs two modal sheets that follow one pattern: define the sheet at its stored centre, fill it,
- * activate it, loop until OK or cancel, close it. Model data is written only after OK, so cancel
- * leaves the view standard and the group names as they were. After OK, the page on display is
- * opened again if it depends on the changed value: the action page for the standard, the load case
- * page for the group names.
+ * activate it, loop until OK or cancel, close it. Option_Sheet ties the definition, the loop and
+ * the close together. An Ask function owns each sheet and tells whether the user chose OK; the
+ * public function refreshes the pages once that sheet is closed. Model data is written only after
+ * OK, so cancel leaves the view standard and the group names as they were. After OK, the page on
+ * display is opened again if it depends on the changed value: the action page for the standard,
+ * the load case page for the group names.
  */
 #include "einw_view_options.h"
 
@@ -52,14 +54,32 @@
     Set_Windows_Break_Button(EINW_SHEET_CANCEL);
 }
 
-// Runs the sheet until OK or cancel.
-int Run_Sheet() {
-    int code = 0;
-    // Any other code the sheet returns just sends the user back into it.
-    do code = Edit_Prop_Sheet();
-    while (code != EINW_SHEET_OK && code != EINW_SHEET_CANCEL);
-    return code;
-}
+// A sheet from its definition at the stored centre to its close. The destructor closes it, so it is
+// closed on every way out of the function that holds it; whatever needs the sheet's elements or
+// its font has to happen while the object lives. A variable bound to an element is declared before
+// the object, so that it outlives the sheet.
+class Option_Sheet {
+public:
+    Option_Sheet(EINW_SHEET_CENTRE& centre, int width, int height, const char* title, int items)
+        : rect(Define_Einw_Sheet(centre, width, height, title, items)), centre_(centre) {}
+    ~Option_Sheet() { Close_Einw_Sheet(centre_); }
+    Option_Sheet(const Option_Sheet&) = delete;
+    Option_Sheet& operator=(const Option_Sheet&) = delete;
+
+    // Runs the activated sheet until OK or cancel; true after OK.
+    bool Run() {
+        int code = 0;
+        // Any other code the sheet returns just sends the user back into it.
+        do code = Edit_Prop_Sheet();
+        while (code != EINW_SHEET_OK && code != EINW_SHEET_CANCEL);
+        return code == EINW_SHEET_OK;
+    }
+
+    const EINW_SHEET_RECT rect;
+
+private:
+    EINW_SHEET_CENTRE& centre_;
+};
 
 // The width of a text in the sheet's font.
 int Pixels(const char* text) {
@@ -67,15 +87,16 @@
     return pxQTxX(text, -1, rect);
 }
 
-} // namespace
-
-void Einw_View_Options_Sheet() {
+// Asks for the view standard. After OK, writes its code to *standard and returns true; after
+// cancel, returns false and leaves *standard alone.
+bool Ask_View_Standard(int* standard) {
     const std::vector<int> norms = Einw_Manager_Args().norms;
-    const EINW_SHEET_RECT r = Define_Einw_Sheet(C().view, 254, 189, "Darstellungsoptionen", 6);
     // This is a row position, not a standard's code; a standard that is not offered falls back to
     // the first row.
     int selection = Einw_Offered_Position(norms, Einw_View_Standard);
     if (selection < 0) selection = 0;
+    Option_Sheet sheet(C().view, 254, 189, "Darstellungsoptionen", 6);
+    const EINW_SHEET_RECT& r = sheet.rect;
     const int list = Add_Stringlist_to_PS(r.left + 12, r.top + 44, 1, 3, 30, 6, 0, &selection);
     for (int code : norms) Fill_Stringlist_of_PS(list, Standard_Text(code), BLACK_CI);
     Add_Sheet_Buttons(r.left + 144, r.top + 155, "XEINW_VIEW");
@@ -85,13 +106,20 @@
     Einw_Sheet_Text(r.left + 12, r.top + 24, "Die Eigenschaften der Einwirkungen", RFONT_NORMAL, BLACK_CI);
     Einw_Sheet_Text(r.left + 12, r.top + 38, "werden dargestellt, wie sie nach", RFONT_NORMAL, BLACK_CI);
     Einw_Sheet_Text(r.left + 12, r.top + 170, "berücksichtigt werden."_ct, RFONT_NORMAL, BLACK_CI);
-    const int code = Run_Sheet();
-    Close_Einw_Sheet(C().view);
-    if (code != EINW_SHEET_OK) return;
-    // Turns the row back into its code: with norms {0, 2, 5}, row 2 stores 5. A row outside the
-    // list, as with empty norms, stores 0.
-    Einw_View_Standard =
+    if (!sheet.Run()) return false;
+    // Turns the row back into its code: with norms {0, 2, 5}, row 2 gives 5. A row outside the
+    // list, as with empty norms, gives 0.
+    *standard =
         selection >= 0 && selection < static_cast<int>(norms.size()) ? norms[static_cast<size_t>(selection)] : 0;
+    return true;
+}
+
+} // namespace
+
+void Einw_View_Options_Sheet() {
+    int standard = 0;
+    if (!Ask_View_Standard(&standard)) return;
+    Einw_View_Standard = standard;
     Set_Einw_Kind_Button_Texts(0);
     if (Einw_Page_Area().shown == Einw_Page::Einwirkung && Einw_Current.einwirkung) {
         // Kept in a local so that reopening does not depend on what hiding the page does to
@@ -102,8 +130,13 @@
     }
 }
 
-void Edit_Altgroup_Texts_Sheet() {
-    const EINW_SHEET_RECT r = Define_Einw_Sheet(C().groups, 386, 236, "Bezeichnungen der alternativen Gruppen", 4);
+namespace {
+
+// Lets the user edit the group names. After OK, stores them and returns true; after cancel,
+// returns false and leaves them alone.
+bool Ask_Altgroup_Texts() {
+    Option_Sheet sheet(C().groups, 386, 236, "Bezeichnungen der alternativen Gruppen", 4);
+    const EINW_SHEET_RECT& r = sheet.rect;
     const int table = Add_Tabel_to_PS(r.left + 10, r.top + 10, r.right - 10, r.top + 192, 0);
     Add_Text_Column_to_Tabel(table, "", 1);
     Add_Text_Column_to_Tabel(table, "", 40);
@@ -119,19 +152,23 @@
     Set_Column_of_Tabel_Readonly(table, 0);
     Add_Sheet_Buttons(r.right - 118, r.bottom - 34, "XEINW_ALTGROUPTEXT");
     Activate_Prop_Sheet();
-    const int code = Run_Sheet();
-    if (code == EINW_SHEET_OK) {
-        for (int g = 0; g < EINW_GROUP_COUNT; ++g) {
-            const char* typed = Get_Text_Column_of_Tabel(table, 1, g);
-            Set_Altgroup_Text(g, Trim_Copy(typed ? typed : ""));
-            char* text = Altgroup_Texts[g];
-            // Cuts the stored text in place, one char at a time from the end, until it fits the
-            // pixel limit or only 3 chars remain. This runs before the sheet is closed, since the
-            // width is measured in the sheet's font.
-            for (size_t n = std::strlen(text); n > 3 && Pixels(text) > EINW_GROUP_TEXT_PIXELS; --n) text[n - 1] = '\0';
-        }
+    if (!sheet.Run()) return false;
+    for (int g = 0; g < EINW_GROUP_COUNT; ++g) {
+        const char* typed = Get_Text_Column_of_Tabel(table, 1, g);
+        Set_Altgroup_Text(g, Trim_Copy(typed ? typed : ""));
+        char* text = Altgroup_Texts[g];
+        // Cuts the stored text in place, one char at a time from the end, until it fits the pixel
+        // limit or only 3 chars remain. This belongs here and not in the caller, since the width
+        // is measured in the font of the sheet, which is still open.
+        for (size_t n = std::strlen(text); n > 3 && Pixels(text) > EINW_GROUP_TEXT_PIXELS; --n) text[n - 1] = '\0';
     }
-    Close_Einw_Sheet(C().groups);
-    if (code == EINW_SHEET_OK && Einw_Page_Area().shown == Einw_Page::Lastfall && Einw_Current.lastfall)
+    return true;
+}
+
+} // namespace
+
+void Edit_Altgroup_Texts_Sheet() {
+    if (!Ask_Altgroup_Texts()) return;
+    if (Einw_Page_Area().shown == Einw_Page::Lastfall && Einw_Current.lastfall)
         Edit_Lastfall_Page(Einw_Current.lastfall);
 }
